In an assembler include file, the phase table of a pre-shifted sprite is one word directive with every label on a single line. In Graphics 2 that is eight labels, and they carry the sprite's own name. A long name therefore gives a line of several hundred characters, which is hard to read and may be too long for some assemblers. Please break long phase tables, for sprites and masks alike, over several word directives with the same number of labels on each, aiming for at most 160 characters a line. Tables that already fit must come out exactly as today.

The `table` lambda builds one string: the label column, the dialect's word directive, and then every entry joined by commas. It writes that string once. Nothing looks at the length of the result, so the line grows with the number of phases and with the length of the labels. The number of phases is at most eight, but the labels are made from the sprite's name and appear once per phase, so a long name is multiplied by eight in Graphics 2.

Take a pasmo save in Graphics 2 with the 30-character name `walking_knight_with_long_sword`. Each entry, such as `walking_knight_with_long_sword_s0`, has 33 characters. The table label ends in `_shifts` and has 37, so the label column takes 38 and the directive with its blank brings the lead to 41. Eight entries and seven commas add 271 characters, and the present code writes one line of 312. With masks on, the second table is longer still, because its label and its entries all end in `Mask`.

The data itself does not need to be on one line. Consecutive word directives lay down consecutive words, so a table indexed by phase reads the same from memory however its source is broken up. Only the first line needs the label. The frame tables of the same include files already work this way, with eight entries a line. Copying that fixed count would not help here, because a phase table never has more than eight entries and the trouble comes from their length.

So I decide by length. Filling each line greedily until the next label no longer fits would use the fewest lines, but it can split eight phases into five and three, which makes it awkward to find a phase by eye. Instead I start with all entries on one line and halve the count until the line fits. The phase counts are 2, 4 and 8, so halving always gives lines with equal numbers of entries. `EntriesPerLine` measures with the longest entry and with the lead of the first line. That lead is the widest one, because the label column is never narrower than the blank column of the lines that follow.

For the 30-character name, eight entries need 312 characters and four need 41 plus 135, which is 176, so both are refused. Two need 41 plus 67, which is 108, and the table becomes four lines of two entries. The lines after the first have 21 blanks in place of the label and come to 91 characters. For the name `Sprite` in Graphics 4, the lead is 24 and the four entries with their commas take 39. That makes 63 characters, the first count is accepted, and the text is the same as now.

I set the limit at 160 because ordinary short names then keep their single line even with eight phases, while the lines that do get broken are the ones that are really unwieldy. The length is counted in bytes, which is the same as characters here since labels hold only ASCII letters, digits and underscores. A label cannot be split, so the halving stops at one entry a line. With a name of more than about seventy characters, the first line can still pass 160, and no break between entries could shorten it.

The rest of the output is unaffected. The comment above the tables still gives the number of phases, and the labels are still taken from the `LabelSet` in the same order, so no name changes. The C header needs nothing, because its table already puts each entry on its own line. One thing remains to be checked: whether any code that reads these include files back expects a phase table on one line. That is probably not so, since the frame tables already continue over unlabelled word directives.

A test should pin a short name in each graphics mode to its present single line, and a long name in Graphics 2 to four lines of two entries in phase order, with the label on the first line only. It should do the same for the mask table, whose longer labels may lead to a different count from the sprite table's. A case just at the limit is also worthwhile: a line of exactly 160 characters stays whole, and one of 161 is broken.

@@ -1,4 +1,6 @@
 #include "export/sprite_copies.h"
+
+#include <algorithm>
 
 #include "convert/colours/tvc_colors.h"
 #include "convert/packing/sprite_cells.h"
@@ -25,6 +27,23 @@
     }
   }
   return picture;
+}
+
+// The length a line of an assembler phase table keeps within, where its labels allow it: the
+// labels come from the users' names, and a table holds up to eight of them.
+constexpr std::size_t kPhaseLineLength = 160;
+
+// How many entries go on each line of an assembler phase table: all of them when that line
+// keeps within kPhaseLineLength, else half as many, and so on down to one (a label cannot be
+// broken). The phases of a mode are 2, 4 or 8, so every line holds the same number. leadLength
+// is what stands before the entries on the first line, the longest lead of the table.
+std::size_t EntriesPerLine(const std::vector<std::string>& entries, std::size_t leadLength) {
+  std::size_t longest = 0;
+  for (const std::string& entry : entries) longest = std::max(longest, entry.size());
+  std::size_t count = entries.size();
+  // Each entry but the last has a comma after it.
+  while (count > 1 && leadLength + count * (longest + 1) - 1 > kPhaseLineLength) count /= 2;
+  return count;
 }
 
 }  // namespace
@@ -84,9 +103,18 @@
                          const std::vector<AsmNames>& copies, const Settings& settings) {
   const AsmDialect& dialect = DialectOf(settings.asmSyntax);
   const auto table = [&](const std::string& label, const std::vector<std::string>& entries) {
-    std::string line = LabelColumn(label + std::string(dialect.labelSuffix)) +
-                       std::string(dialect.dw) + " ";
-    for (std::size_t k = 0; k < entries.size(); ++k) line += (k == 0 ? "" : ",") + entries[k];
+    const std::string directive = std::string(dialect.dw) + " ";
+    std::string line = LabelColumn(label + std::string(dialect.labelSuffix)) + directive;
+    const std::size_t perLine = EntriesPerLine(entries, line.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const bool startsLine = k % perLine == 0;
+      if (startsLine && k > 0) {
+        // The table goes on in a directive of its own, without a label.
+        out.WriteLine(line);
+        line = std::string(kLabelColumnWidth, ' ') + directive;
+      }
+      line += (startsLine ? "" : ",") + entries[k];
+    }
     out.WriteLine(line);
   };
   for (const PhaseTable& phases : PhaseTables(settings)) {
